The weapon-choice test only covers a panel that opens straight away, and it looks at the heading but not at the card shown. A weapon choice followed at once by a level-up should also be covered: the panel that waits must open with its own cards and heading, and its badge must reflect the pick made meanwhile. Otherwise a mix-up between the two panels could go unnoticed there.

WeaponChoiceShowsItsOwnHeading asks the game screen for one panel with Fireball and false, settles, and checks that levelUpTextObject is off and weaponSelectTextObject is on. That pins the heading of a panel that opens immediately. It does not say whether the Fireball card is on it, and it does not involve a panel that has to wait. GameScreenBehavior keeps waiting panels as a list of abilities together with an isLevelUp flag, so both parts have to survive the wait, and this test exercises neither of them in that situation.

The useful case is two requests in a row that differ in both respects. I ask for Fireball as a weapon choice, then for IceShard and Fireball as a level-up, with no frame in between. If the queue lost the flag or reused the first list, the present test would still pass, because it only makes one request. With the new case, the second panel has to show IceShard above Fireball under the level-up heading, so either mistake fails a check. Two random draws would be weaker here, since both would be level-ups with the same heading and their cards could overlap.

The same three facts are needed for each panel: the card types in order, one heading on and the other off. I put them into a small fixture helper, ExpectPanel, next to LevelUp, and let the existing weapon test use it too. Both of its heading checks are kept in the helper, and it gains the check that Fireball is the one card shown. The helper compares the whole list of types, so a missing or extra card fails without any indexing. Because a failure is reported from inside the helper, a SCOPED_TRACE names which kind of panel was expected.

Offering Fireball in both panels also settles a subtler point. When the second panel is requested, Fireball is not held, and its badge at that moment would be "新!". Enter on the first panel then adds it at level index 0, so by the time the second panel opens, the next pick would reach level 2 and the badge should read "等级 2". The queue stores abilities and not levels, so the level is probably looked up when the cards are filled on opening. I read that card with at(1), so that a missing card throws instead of reading past the list.

Timing needs some care. One Settle() runs 30 frames, or 0.5 s, which covers the 0.3 s slide out and the opening of the next panel, though not the end of its slide in. The new checks therefore look at cards, texts and active flags, not at positions. The pending count should be 1 while the weapon choice is up and 0 once the level-up has taken its place, which shows that the second panel really did wait.

@@ -39,6 +39,19 @@
     Engine::Core::GameObject* CardObject(std::size_t i) const { return Cards().at(i)->GetGameObject(); }
     AbilityData* Data(AbilityType type) const { return manager->GetAbilityData(type); }
 
+    // The window shows exactly these cards, top to bottom, under the heading of its kind.
+    void ExpectPanel(const std::vector<AbilityType>& types, bool isLevelUp) const
+    {
+        SCOPED_TRACE(isLevelUp ? "level-up panel" : "weapon choice");
+        std::vector<AbilityType> shown;
+        for (const AbilityCardBehavior* card : Cards()) {
+            shown.push_back(card->Data()->Type());
+        }
+        EXPECT_EQ(shown, types);
+        EXPECT_EQ(Window()->levelUpTextObject->ActiveSelf(), isLevelUp);
+        EXPECT_EQ(Window()->weaponSelectTextObject->ActiveSelf(), !isLevelUp);
+    }
+
     // A level-up as the experience manager reports it, then the slide in.
     void LevelUp(int level = 1)
     {
@@ -91,8 +104,26 @@
     // instead of the level-up one.
     ui.gameScreen->ShowAbilitiesPanel({Data(AbilityType::Fireball)}, false);
     Settle();
-    EXPECT_FALSE(Window()->levelUpTextObject->ActiveSelf());
-    EXPECT_TRUE(Window()->weaponSelectTextObject->ActiveSelf());
+    ExpectPanel({AbilityType::Fireball}, false);
+}
+
+TEST_F(LevelUpWindowTest, AQueuedPanelKeepsItsOwnCardsAndHeading)
+{
+    Build();
+    // The two panels differ in cards and in heading, so neither can pass for the other.
+    ui.gameScreen->ShowAbilitiesPanel({Data(AbilityType::Fireball)}, false);
+    ui.gameScreen->ShowAbilitiesPanel({Data(AbilityType::IceShard), Data(AbilityType::Fireball)}, true);
+    Settle();
+    EXPECT_EQ(ui.gameScreen->PendingAbilitiesPanels(), 1u);
+    ExpectPanel({AbilityType::Fireball}, false);
+
+    Tap(Key::Enter);
+    Settle();
+    EXPECT_EQ(ui.gameScreen->PendingAbilitiesPanels(), 0u);
+    ExpectPanel({AbilityType::IceShard, AbilityType::Fireball}, true);
+    // Fireball was not held yet when this panel was asked for. The badge counts the pick made
+    // since then.
+    EXPECT_EQ(Cards().at(1)->levelText->GetText(), "等级 2");
 }
 
 TEST_F(LevelUpWindowTest, KeyboardNavigationAndSubmitPickTheThirdCard)
